The undo and shortcut tests cover less than they seem to. Every case in the table of edits starts with B and C selected, so undo is never checked for a single row, for rows that lie apart, or for a downward drag. Redo from the context menu is not checked after those edits, and neither is the limit on undo steps. The shortcut keys share one looping test, so a single key cannot be run alone, and Delete is missing from it. Please cover these cases, report each key as its own test, and keep the existing checks.

The table of edits is meant to show that each way of changing the clip list can be undone and redone. The test body, however, calls selectRows({1, 2}) before every case and later expects exactly B and C to be selected again. An EditCase holds a name, an edit, the resulting names and the caption, but nothing about the starting selection. That fixed selection is the reason the table cannot grow in a useful direction.

A concrete input makes this plain. Suppose I want a case that moves only D up, with A, B, C, D in the list. Under the present lines the selection is B and C whatever the case intends, so a click on Move Up gives B, C, A, D. With row 3 selected instead, the same click gives A, B, D, C, which is the result I want to pin down.

I therefore give EditCase a selected member and let the test pass it to selectRows. The names selected before the edit are recorded in selectedBefore, and the check after Undo compares against them. For the existing cases this is still B and C, because their rows stay {1, 2}, so the check loses nothing. I wrap the selection in ASSERT_NO_FATAL_FAILURE, because an edit made on the wrong rows would only produce a confusing failure further down.

The alternative would be to let each lambda make its own selection before it edits. That hides the selection inside the edit, and it is too late for the test: the names selected before the edit have to be read between the two steps. A plain data member keeps the order clear and makes the table easier to read.

The new cases use results that follow directly from the operation. Deleting rows 0 and 2 leaves B and D. Moving row 0 down gives B, A, C, D. Dropping rows 0 and 1 before row 3 gives C, A, B, D, and dropping rows 1 and 3 before row 0 gives B, D, A, C. I leave out moves of separated rows with the buttons, and moves where part of the selection is already at the edge, because the right answer there depends on rules that I would only be guessing.

Two entries of the table have another awkwardness. The Drag and Playlist lambdas receive a ListHistoryTest& and static_cast it to UndoEditTest, because dropRows and addFromPlaylist live in the derived class. The comment there admits that this works only because every fixture in the suite is an UndoEditTest. With more drag cases the cast would spread, so I move both helpers into ListHistoryTest, where the lambdas can call them directly. UndoEditTest then needs no body of its own.

In each drag case the dragged rows are also the selected rows. That is how a real drag starts, and it keeps the case independent of whether the view takes the dragged rows from the indexes it is given or from its selection. The drop point stays at the upper edge of the target row, so a drop on row 3 means landing before D.

The present test redoes the edit through the keys only, while Undo goes through both the menu and the keys. I add a final round at the end: after the second undo, the Redo entry of the context menu has to be there and enabled, and the list, the selection and the view have to match the state after the edit. I check that the returned text is not empty rather than its exact wording, since the present lines fix a caption only for Undo. The second undo now also has to restore the selection, as the first one does.

The limit on the history needs a test of its own. The main dialog declares kUndoSteps as 100 and describes it as the number of list edits Undo can take back, with the oldest forgotten first. The test adds A and B, then moves the second row up kUndoSteps times, which makes 101 edits in all. The add is then the one edit that should no longer be reachable.

An easy mistake here would be to undo everything and compare only the end. After 100 swaps the order is A, B again, so an Undo that did nothing at all would pass. I therefore stop one step short, where only the first swap is still in effect and the list must read B, A. One more undo gives A, B, another must leave A, B in place, and the menu must then offer no Undo.

The test about commands that change nothing covers a first row that cannot move up. I extend it with a last row that cannot move down and an Add whose file dialog returns no file, which is what the recording dialogs do when no answer is queued. If either of them recorded a step, the undo that follows the two Delete All clicks would still bring back A and B, but the next one would not reach the empty list. The existing expectations at the end therefore catch it without any change.

During a running join, Undo empties the list and the join goes on. Redo in the same situation is the natural counterpart, so I add it before the click that stops the join. The names A and B must return, joining() must stay true, and the framework must have seen exactly one Run. The other join test counts Run in the same way, probably for the same purpose.

The shortcut test loops over six keys in one body. It resets dialog_ and clears three recorders by hand between cases, but the rest of the fixture, such as the clock and the fake framework, carries over from one key to the next. The case name appears only in the failure message, so Ctrl+J cannot be selected by a test filter. A failed ASSERT inside press also returns only from press, and the loop goes on to judge a key that was never sent.

I turn the loop into a parameterised ShortcutTest with a KeyCase table, in the same form as the edits. Each key gets a fresh fixture, so the dialog_.reset() is no longer needed, but the recorders are still cleared because adding A and B makes an open request of its own. The lambdas now live outside the fixture and cannot capture this, so ListHistoryTest makes dialog, dialogs, listedNames and shell public through using declarations. Delete joins the table with row 1 selected and must leave just A. Every former key keeps its condition, and a running join is still stopped before the test ends.

@@ -12,14 +12,45 @@
 namespace kestrine::testing {
 namespace {
 
-// Adds keyboard Undo and Redo and context-menu helpers to the main dialog fixture. The table of
-// edits and the keys tests build on them.
+// Adds keyboard Undo and Redo, context-menu, playlist and drag helpers to the main dialog fixture.
+// The table of edits and the keys tests build on them.
 class ListHistoryTest : public MainDialogTest {
 public:
-    // For the table of edits.
+    // For the tables of edits and of keys.
     using MainDialogTest::addNamed;
     using MainDialogTest::click;
+    using MainDialogTest::dialog;
+    using MainDialogTest::dialogs;
+    using MainDialogTest::listedNames;
+    using MainDialogTest::shell;
     using MainDialogTest::view;
+
+    void addFromPlaylist()
+    {
+        const QString e = makeFile(QStringLiteral("E.mp3"));
+        framework.setDuration(e.toStdString(), kSecond);
+        // The playlist names E.mp3 by a bare name and sits in the same folder. The open dialog
+        // answers with it, and kAddPlaylist then appends E to the list.
+        dialogs.openAnswers.push_back({makeFile(QStringLiteral("list.m3u8"), "E.mp3\n")});
+        command(control::kAddPlaylist);
+    }
+    // Imitates a drag of rows onto the row numbered before. The point is 5 right and 1 down from
+    // that row's top-left corner, at its upper edge, so rows {1, 2} dropped before 0 turn A, B, C,
+    // D into B, C, A, D.
+    void dropRows(const QVector<int>& rows, int before)
+    {
+        QModelIndexList indexes;
+        for (int row : rows)
+            indexes.append(view()->model()->index(row, 0));
+        // The unique_ptr owns the mime data; both events only borrow it.
+        std::unique_ptr<QMimeData> data(view()->model()->mimeData(indexes));
+        const QPoint at = view()->visualItemRect(view()->topLevelItem(before)).topLeft() + QPoint(5, 1);
+        // A drag-enter comes first, as in a real drag, before the drop.
+        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view()->viewport(), &enter);
+        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view()->viewport(), &drop);
+    }
 
 protected:
     // Keys reach the window's shortcuts only while it is the active window.
@@ -75,55 +106,28 @@
     }
 };
 
-// name becomes the suffix of the test's name. edit makes the change on the fixture, after lists
-// the expected names, and undoText is the expected caption of the Undo menu entry.
+// name becomes the suffix of the test's name. The rows in selected are selected before edit makes
+// the change on the fixture. after lists the expected names, and undoText is the expected caption
+// of the Undo menu entry.
 struct EditCase {
     const char* name;
+    QList<int> selected;
     std::function<void(ListHistoryTest&)> edit;
     QStringList after;
     QString undoText;
 };
 
-// The Drag and Playlist cases static_cast to this class to reach its helpers. That works because
-// every fixture in this suite is an UndoEditTest.
-class UndoEditTest : public ListHistoryTest, public ::testing::WithParamInterface<EditCase> {
-public:
-    void addFromPlaylist()
-    {
-        const QString e = makeFile(QStringLiteral("E.mp3"));
-        framework.setDuration(e.toStdString(), kSecond);
-        // The playlist names E.mp3 by a bare name and sits in the same folder. The open dialog
-        // answers with it, and kAddPlaylist then appends E after D.
-        dialogs.openAnswers.push_back({makeFile(QStringLiteral("list.m3u8"), "E.mp3\n")});
-        command(control::kAddPlaylist);
-    }
-    // Imitates a drag of rows onto the row numbered before. The point is 5 right and 1 down from
-    // that row's top-left corner, at its upper edge, so rows {1, 2} dropped before 0 turn A, B, C,
-    // D into B, C, A, D.
-    void dropRows(const QVector<int>& rows, int before)
-    {
-        QModelIndexList indexes;
-        for (int row : rows)
-            indexes.append(view()->model()->index(row, 0));
-        // The unique_ptr owns the mime data; both events only borrow it.
-        std::unique_ptr<QMimeData> data(view()->model()->mimeData(indexes));
-        const QPoint at = view()->visualItemRect(view()->topLevelItem(before)).topLeft() + QPoint(5, 1);
-        // A drag-enter comes first, as in a real drag, before the drop.
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view()->viewport(), &enter);
-        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view()->viewport(), &drop);
-    }
-};
-
-// Each edit of A, B, C, D (B and C selected) is taken back by Undo and
+class UndoEditTest : public ListHistoryTest, public ::testing::WithParamInterface<EditCase> {};
+
+// Each edit of A, B, C, D (the case's rows selected) is taken back by Undo and
 // made again by Redo, with the view, the join's copy and the selection along.
 TEST_P(UndoEditTest, UndoRestoresTheListAndRedoMakesTheEditAgain)
 {
     const EditCase& c = GetParam();
     addNamed({"A", "B", "C", "D"});
-    // B and C stay selected for every case. Delete removes them, and Move Up puts them above A.
-    selectRows({1, 2});
+    // With the wrong rows selected the edit would change other files, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(selectRows(c.selected));
+    const QStringList selectedBefore = selectedNames();
     const ClipList before = dialog().clipList();
 
     c.edit(*this);
@@ -134,7 +138,7 @@
     // Undo goes through the context menu, which also checks the entry's caption.
     EXPECT_EQ(triggerMenuEntry(QStringLiteral("Undo")), c.undoText);
     EXPECT_EQ(dialog().clipList(), before);
-    EXPECT_EQ(selectedNames(), QStringList({"B", "C"}));
+    EXPECT_EQ(selectedNames(), selectedBefore);
     expectViewAndAudioListMatch();
 
     // Redo goes through the keys, so both paths are covered.
@@ -145,24 +149,64 @@
 
     undo();
     EXPECT_EQ(dialog().clipList(), before);
-    expectViewAndAudioListMatch();
-}
-
+    EXPECT_EQ(selectedNames(), selectedBefore);
+    expectViewAndAudioListMatch();
+
+    // The menu's Redo does the same as the keys; an empty text would mean that its entry is off.
+    EXPECT_FALSE(triggerMenuEntry(QStringLiteral("Redo")).isEmpty());
+    EXPECT_EQ(dialog().clipList(), after);
+    EXPECT_EQ(selectedNames(), selectedAfter);
+    expectViewAndAudioListMatch();
+}
+
+// The Apart cases edit rows with others between them. A drag takes the selected rows, as a user's
+// drag does.
 const EditCase kEdits[] = {
-    {"Add", [](ListHistoryTest& t) { t.addNamed({"E"}); }, {"A", "B", "C", "D", "E"}, "Undo Add"},
-    {"DeleteKey", [](ListHistoryTest& t) { QTest::keyClick(t.view(), Qt::Key_Delete); }, {"A", "D"},
-     "Undo Delete"},
-    {"DeleteAll", [](ListHistoryTest& t) { t.click(control::kDeleteAll); }, {}, "Undo Delete All"},
-    {"MoveUp", [](ListHistoryTest& t) { t.click(control::kMoveUp); }, {"B", "C", "A", "D"}, "Undo Move"},
-    {"MoveDown", [](ListHistoryTest& t) { t.click(control::kMoveDown); }, {"A", "D", "B", "C"}, "Undo Move"},
-    {"Drag", [](ListHistoryTest& t) { static_cast<UndoEditTest&>(t).dropRows({1, 2}, 0); },
-     {"B", "C", "A", "D"}, "Undo Move"},
-    {"Playlist", [](ListHistoryTest& t) { static_cast<UndoEditTest&>(t).addFromPlaylist(); },
-     {"A", "B", "C", "D", "E"}, "Undo Add"},
+    {"Add", {1, 2}, [](ListHistoryTest& t) { t.addNamed({"E"}); }, {"A", "B", "C", "D", "E"}, "Undo Add"},
+    {"DeleteKey", {1, 2}, [](ListHistoryTest& t) { QTest::keyClick(t.view(), Qt::Key_Delete); },
+     {"A", "D"}, "Undo Delete"},
+    {"DeleteApart", {0, 2}, [](ListHistoryTest& t) { QTest::keyClick(t.view(), Qt::Key_Delete); },
+     {"B", "D"}, "Undo Delete"},
+    {"DeleteAll", {1, 2}, [](ListHistoryTest& t) { t.click(control::kDeleteAll); }, {}, "Undo Delete All"},
+    {"MoveUp", {1, 2}, [](ListHistoryTest& t) { t.click(control::kMoveUp); }, {"B", "C", "A", "D"},
+     "Undo Move"},
+    {"MoveUpLast", {3}, [](ListHistoryTest& t) { t.click(control::kMoveUp); }, {"A", "B", "D", "C"},
+     "Undo Move"},
+    {"MoveDown", {1, 2}, [](ListHistoryTest& t) { t.click(control::kMoveDown); }, {"A", "D", "B", "C"},
+     "Undo Move"},
+    {"MoveDownFirst", {0}, [](ListHistoryTest& t) { t.click(control::kMoveDown); }, {"B", "A", "C", "D"},
+     "Undo Move"},
+    {"Drag", {1, 2}, [](ListHistoryTest& t) { t.dropRows({1, 2}, 0); }, {"B", "C", "A", "D"}, "Undo Move"},
+    {"DragDown", {0, 1}, [](ListHistoryTest& t) { t.dropRows({0, 1}, 3); }, {"C", "A", "B", "D"},
+     "Undo Move"},
+    {"DragApart", {1, 3}, [](ListHistoryTest& t) { t.dropRows({1, 3}, 0); }, {"B", "D", "A", "C"},
+     "Undo Move"},
+    {"Playlist", {1, 2}, [](ListHistoryTest& t) { t.addFromPlaylist(); }, {"A", "B", "C", "D", "E"},
+     "Undo Add"},
 };
 // Each case's name field becomes the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(Edits, UndoEditTest, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
+
+TEST_F(ListHistoryTest, UndoForgetsTheOldestEditPastItsLimit)
+{
+    // The add and kUndoSteps moves are one edit more than Undo keeps, so the add is forgotten.
+    addNamed({"A", "B"});
+    for (int i = 0; i < kUndoSteps; ++i) {
+        selectRows({1});
+        click(control::kMoveUp); // swaps the two rows
+    }
+    // One step short of the limit, only the first move is still in effect.
+    for (int i = 1; i < kUndoSteps; ++i)
+        undo();
+    EXPECT_EQ(listedNames(), QStringList({"B", "A"}));
+    undo();
+    EXPECT_EQ(listedNames(), QStringList({"A", "B"}));
+    undo(); // the add can no longer be taken back
+    EXPECT_EQ(listedNames(), QStringList({"A", "B"}));
+    EXPECT_EQ(triggerMenuEntry(QStringLiteral("Undo")), QString());
+    expectViewAndAudioListMatch();
+}
 
 TEST_F(ListHistoryTest, UndoGoesBackStepByStepAndANewEditEndsRedo)
 {
@@ -202,6 +246,10 @@
     addNamed({"A", "B"});
     selectRows({0});
     click(control::kMoveUp);    // the first row goes nowhere
+    selectRows({1});
+    click(control::kMoveDown);  // nor does the last
+    click(control::kAdd);       // the open dialog answers with no file
+    EXPECT_EQ(listedNames(), QStringList({"A", "B"}));
     click(control::kDeleteAll); // the one real edit
     click(control::kDeleteAll); // empty already
     undo();
@@ -220,6 +268,11 @@
     undo();
     EXPECT_TRUE(dialog().clipList().isEmpty());
     EXPECT_TRUE(dialog().joining());
+    // Redo brings the files back to the list and starts no second join.
+    redo();
+    EXPECT_EQ(listedNames(), QStringList({"A", "B"}));
+    EXPECT_TRUE(dialog().joining());
+    EXPECT_EQ(framework.callCount(FakeOp::Run), 1);
     // The Join button also stops, so this second click ends the join.
     click(control::kJoin);
     EXPECT_FALSE(dialog().joining());
@@ -227,45 +280,55 @@
 
 class KeysTest : public ListHistoryTest {};
 
-TEST_F(KeysTest, ShortcutsRunTheirCommands)
-{
-    // Pressed on the list of A, B with one row selected.
-    const struct {
-        const char* name;
-        QKeyCombination keys;
-        int selected;
-        // Checks on the fixture's recorders or on the list whether the key's command ran.
-        std::function<bool()> ran;
-    } cases[] = {
-        {"CtrlO", Qt::CTRL | Qt::Key_O, 1, [this] { return dialogs.openRequests.size() == 1; }},
-        {"Insert", QKeyCombination(Qt::Key_Insert), 1,
-         [this] { return dialogs.openRequests.size() == 1; }},
-        {"F1", QKeyCombination(Qt::Key_F1), 1,
-         [this] { return shell.openedDocuments.size() + dialogs.messages.size() == 1; }},
-        {"CtrlUp", Qt::CTRL | Qt::Key_Up, 1, [this] { return listedNames() == QStringList({"B", "A"}); }},
-        {"CtrlDown", Qt::CTRL | Qt::Key_Down, 0,
-         [this] { return listedNames() == QStringList({"B", "A"}); }},
-        {"CtrlJ", Qt::CTRL | Qt::Key_J, 1, [this] { return dialog().joining(); }},
-    };
-    for (const auto& c : cases) {
-        // Resetting dialog_ makes dialog() build a fresh window for each case.
-        dialog_.reset();
-        addNamed({"A", "B"});
-        // Adding A and B made an open request of its own. Clearing the recorders leaves only what
-        // the key press causes.
-        dialogs.openRequests.clear();
-        dialogs.messages.clear();
-        shell.openedDocuments.clear();
-        // CtrlUp selects B (row 1) and CtrlDown selects A (row 0); both cases end as B, A.
-        selectRows({c.selected});
-        view()->setFocus();
-        press(c.keys);
-        EXPECT_TRUE(c.ran()) << c.name << " " << listedNames().join(',').toStdString();
-        // A running join is stopped before the next case destroys this dialog.
-        if (dialog().joining())
-            click(control::kJoin);
-    }
-}
+// name becomes the suffix of the test's name. keys is pressed on the list of A, B with the row
+// selected.
+struct KeyCase {
+    const char* name;
+    QKeyCombination keys;
+    int selected;
+    // Checks on the fixture's recorders or on the list whether the key's command ran.
+    std::function<bool(ListHistoryTest&)> ran;
+};
+
+class ShortcutTest : public ListHistoryTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ShortcutTest, RunsItsCommand)
+{
+    const KeyCase& c = GetParam();
+    addNamed({"A", "B"});
+    // Adding A and B made an open request of its own. Clearing the recorders leaves only what
+    // the key press causes.
+    dialogs.openRequests.clear();
+    dialogs.messages.clear();
+    shell.openedDocuments.clear();
+    ASSERT_NO_FATAL_FAILURE(selectRows({c.selected}));
+    view()->setFocus();
+    // A key that was never sent says nothing about its command.
+    ASSERT_NO_FATAL_FAILURE(press(c.keys));
+    EXPECT_TRUE(c.ran(*this)) << c.name << " " << listedNames().join(',').toStdString();
+    // A running join is stopped before the fixture destroys the dialog.
+    if (dialog().joining())
+        click(control::kJoin);
+}
+
+// CtrlUp selects B (row 1) and CtrlDown selects A (row 0); both cases end as B, A.
+const KeyCase kKeys[] = {
+    {"CtrlO", Qt::CTRL | Qt::Key_O, 1,
+     [](ListHistoryTest& t) { return t.dialogs.openRequests.size() == 1; }},
+    {"Insert", QKeyCombination(Qt::Key_Insert), 1,
+     [](ListHistoryTest& t) { return t.dialogs.openRequests.size() == 1; }},
+    {"F1", QKeyCombination(Qt::Key_F1), 1,
+     [](ListHistoryTest& t) { return t.shell.openedDocuments.size() + t.dialogs.messages.size() == 1; }},
+    {"CtrlUp", Qt::CTRL | Qt::Key_Up, 1,
+     [](ListHistoryTest& t) { return t.listedNames() == QStringList({"B", "A"}); }},
+    {"CtrlDown", Qt::CTRL | Qt::Key_Down, 0,
+     [](ListHistoryTest& t) { return t.listedNames() == QStringList({"B", "A"}); }},
+    {"Delete", QKeyCombination(Qt::Key_Delete), 1,
+     [](ListHistoryTest& t) { return t.listedNames() == QStringList{"A"}; }},
+    {"CtrlJ", Qt::CTRL | Qt::Key_J, 1, [](ListHistoryTest& t) { return t.dialog().joining(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, ShortcutTest, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
 TEST_F(KeysTest, CtrlCommaOpensOptions)
 {
